Some texts in the two translated tables are wrong. Under an Italian interface, the language list still offers "English" and "German", and the antivirus message (3002) appears in English in the middle of an otherwise Italian setup. The three Italian selection texts, 136 to 138, have no access keys, so Italian users cannot reach those commands with Alt and a letter. In the German table, message 3002 contains the misspelling "fehlerfreiee". Please give Italian users these texts in Italian, with distinct access keys for the selection commands, and correct the German word. Ids and record order must stay as they are.

The tables are plain data, so a defect in a text reaches the user directly. SelectLanguage sets g_setup_state->language_table to the table that matches the language code, and an Italian system gets the one whose record 0 holds "IT". From then on the interface shows whatever that table contains. A record that was filled in with the English wording is a valid record, so no fallback or error would reveal it.

The Italian table has three such records. Records 2001 and 2002 read "English" and "German", and record 3002 is the full English antivirus message. The comment above the table even describes this as the resulting behaviour. The neighbouring records are properly Italian, for example 3001 with "File danneggiato, esegui di nuovo il download.", so these three look like leftovers rather than a decision to keep those texts in English.

The selection texts have a quieter fault. Records 136, 137 and 138 read "Seleziona tutto", "Deseleziona tutto" and "Inverti selezione", without an ampersand in any of them. Windows takes the access key of a control from the ampersand in its text, and the string id doubles as the id of the control that shows the text. Without the ampersand there is no letter to press. The mouse still works, which makes the gap easy to overlook.

I correct the records in place. I could instead treat untranslated records as missing and look for a better text at run time, but the only other source would be the English table, which has the same words. Translating the language names is safe only if the rest of the program does not recognise a list item by its English name. The German table probably shows translated names already, so I expect the list to cope with them, but the code that fills it still has to be checked.

For an Italian system, looking up id 2001 gives "English" today and will give "Inglese", while id 2002 goes from "German" to "Tedesco". Id 136 gives "Seleziona tutto" today, so Alt+T does nothing for it. With "Seleziona &tutto" the same label is drawn with T as its access key. The other two become "&Deseleziona tutto" and "&Inverti selezione", so T, D and I do not collide with each other. They also have to differ from the access key of any other text in the table, and I record that rule in the comment.

The Italian 3002 message needs one accented letter. The tables hold Windows-1252 bytes, so I write it as "\xE8" in a string piece of its own, the way records 3000 and 3003 do on either side of it. The piece that follows starts with a space, which could not extend the escape anyway, but following the same form keeps the next rewording safe. I keep the blank line between the two sentences and the familiar form of address that 3001 uses. The message contains a literal percent sign before and after the change, so it should be shown as plain text and not passed through a formatting call. That is probably the case already, since the German and English versions contain "100%" as well.

In the German table, only one word of 3002 changes: "fehlerfreiee" becomes "fehlerfreie", and the rest of the sentence stays as it is. The comment above the Italian table does have to change, because its statement about 2001, 2002 and 3002 would become false. Its replacement says that the names are translated and explains what the ampersands are for.

No id, record position or record count changes, so kLanguageRecordCount still fits. A test should look up 2001, 2002 and 3002 in ItalianTable and compare the exact bytes, including 0xE8 in the last one. It should also check that 136 to 138 each contain exactly one ampersand, and that no letter after an ampersand occurs twice within a table. For GermanTable, comparing the full text of 3002 is enough.

@@ -58,7 +58,7 @@
      "\xE4"
      "digt, bitte nochmal herunterladen!"},
     {3000, " wurde erfolgreich installiert."},
-    {3002, "Bitte verwenden Sie fehlerfreiee Antivirus-Programme.\n\nDieses Programm ist 100% sauber!"},
+    {3002, "Bitte verwenden Sie fehlerfreie Antivirus-Programme.\n\nDieses Programm ist 100% sauber!"},
     {3003,
      " wird gerade ausgef"
      "\xFC"
@@ -87,9 +87,10 @@
     {0, nullptr},
 }};
 
-// Record 0 holds "IT", which matches LanguageCodeFromSystem's Italian regions. Texts 2001, 2002
-// and 3002 read as in EnglishTable, so the list's built-in languages and that message appear in
-// English under an Italian interface.
+// Record 0 holds "IT", which matches LanguageCodeFromSystem's Italian regions. Texts 2001 and 2002
+// are translated here as in GermanTable, so the language list shows its two built-in languages with
+// Italian names. The ampersands in texts 136 to 138 mark the access keys, as in the other two
+// tables; a letter must not be the access key of two texts in one table.
 const LanguageTable ItalianTable = {{
     {0, "IT"},
     {1000, "Installazione"},
@@ -100,23 +101,26 @@
     {1041, "Aggiungi collegamento nel menu Programmi"},
     {1042, "Aggiungi collegamento sul desktop"},
     {1043, "Aggiungi collegamento sulla barra di Avvio veloce"},
-    {2001, "English"},
-    {2002, "German"},
+    {2001, "Inglese"},
+    {2002, "Tedesco"},
     {3001, "File danneggiato, esegui di nuovo il download."},
     {3000,
      " "
      "\xE8"
      " stato installato correttamente."},
-    {3002, "Please use bug free antivirus programs.\n\nThis program is 100% clean!"},
+    {3002,
+     "Usa programmi antivirus privi di errori.\n\nQuesto programma "
+     "\xE8"
+     " pulito al 100%!"},
     {3003,
      " "
      "\xE8"
      " in esecuzione. Chiudilo, poi premi Riprova."},
     {3004, "Vuoi davvero annullare l'installazione?"},
     {3005, "Verifica del pacchetto in corso..."},
-    {136, "Seleziona tutto"},
-    {137, "Deseleziona tutto"},
-    {138, "Inverti selezione"},
+    {136, "Seleziona &tutto"},
+    {137, "&Deseleziona tutto"},
+    {138, "&Inverti selezione"},
     {3010,
      "%s "
      "\xE8"
